The helpers in the window test support that read back the list, the recent files menu, a project file's rows and the padlock button's picture do avoidable work on each call. They ask the window for its list and the row count again for every row, let result vectors grow step by step, build throwaway strings per row, and convert both pictures in full even when their sizes already differ. Tests lean on these readers for many of their checks, so this cost recurs throughout the suite. Make them cheaper, with the same results, order and signatures as today.

The readers in this file sit under a large share of the window tests' checks. `nummersInLijst`, `titels`, `rijTeksten`, `geschiedenis`, `rijenInBestand` and `toontKnopBeeld` are called from checks in several test files, and some of those checks probably repeat while a test waits for the window to settle. That makes them the hot path of this file, and it is worth looking at what each one does beyond its actual reading.

`nummersInLijst` is the clearest case. Its loop condition calls `venster.geefRekLijst()->GetItemCount()` before every row, and its body calls `venster.geefRekLijst()` again for the text. Neither the list control nor the number of rows is something that reading a text should change, so everything after the first answer is repeated work. The vector `nummers` also starts empty and grows by reallocation, although its final size is known before the first row is read.

`titels` is the same loop with another column. It already keeps the list in a local pointer, but it still asks for `GetItemCount()` on every pass and still lets `uit` grow. Two loops that differ only in the column should be one, because otherwise the same improvement has to be made twice and can drift apart again. I therefore put the loop in a file-local function, `kolomTeksten`, which takes the list and a column, reads the count once, reserves that many places and then reads the texts top to bottom.

With five rows numbered 10 to 50, the present `nummersInLijst` evaluates its condition six times and its body five times. That makes eleven calls of `geefRekLijst` and six of `GetItemCount` for five texts. With `kolomTeksten` it is one call of each, one allocation for the vector's elements, and the same five `GetItemText` calls. The result is "10", "20", "30", "40", "50" in both cases. An empty list gives an empty vector in both cases as well, since reserving zero places is harmless and the loop does not run.

Reading the count once has one consequence that I have to accept knowingly. If a call of `GetItemText` made the list shorter, the present loop would notice it and the new one would not. A reader that changes the number of rows while it is being read would be a defect in its own right, and the list probably sets its count only when it is refilled. That is the one assumption still worth checking in `RekLijstCtrl`.

`rijTeksten` reads across a row instead of down a column, so it does not fit the same function. Its length is the constant `VerelTamsoApp::aantalKolommen`, which is 11, so it can reserve exactly that and hold the list in a reference. I considered a general function taking a range of rows and a range of columns, but it would be harder to read than both loops and would save nothing more.

`geschiedenis` already walks the menu's items once, and `recenteBestanden` is called only once for the whole loop. What is left there is the growth of the vector. I keep the submenu in a reference, reserve `GetMenuItemCount()` places and loop over the same items. How a label becomes a path stays as it is: I do not want to replace the `wxFileName` test with a cheaper check on the first character, because the two could disagree about some path.

`rijenInBestand` builds each row as one expression: the separator, the name, an equals sign and the number, joined with `+`. Each `+` there yields a new `wxString`, so every row makes three joined temporaries, of which only the last is appended to `tekst`, and each one copies the name again. Appending the pieces directly to `tekst` copies each piece once.

For a file with the rows Boil as 1 and Pour as 2, both forms give "Boil=1,Pour=2". The separator depends on `tekst` being empty, just as now. That stays right even when the first name is empty, because the equals sign has already been appended by the time the second row comes. I leave the query and the separate connection alone: that connection is there so the helper sees only what reached the file, which is what the tests rely on.

`toontKnopBeeld` has the costliest single step. It turns the bitmap on the button and the expected bitmap into a `wxImage` each, which copies every pixel, and only then compares the sizes. A bitmap knows its own size, so that question can be asked first. If the button showed a 16 by 16 picture and the expected one were 24 by 24, the present code would fill 768 and 1728 bytes of RGB data before answering false. The new code answers false without converting either.

When the sizes match, both conversions are still needed, and the answer comes from the same comparison of width times height times three bytes. I move this into a second file-local function, `zelfdeBeeld`. It checks the images again after the conversion, since `std::equal` reads from the images and not from the bitmaps, and the protection against reading past the expected image has to rest on what is really read. An invalid bitmap now gives false before any conversion is tried. The answer was already false in that case, although the library probably raised an assertion on the way; a test that expects true still fails.

I also thought about keeping the expected pictures between calls, which would save a conversion in the matching case too. I decide against it: the helper would then hold state across tests, and it would stop comparing the button with what `GetBitmapResource` returns at that moment. A test aid should stay that direct. For the same reason no texts are kept between calls of the list readers; each call reads the window afresh.

No signature changes, so the header and the tests that use these functions stay as they are, and the two new functions live in an unnamed namespace. The existing checks already pin down what matters: the five numbers in order, the titles, the status text within a row, the recent files, the rows of a project file and the padlock's picture. I claim no figure for the gain. It is modest per call, and it comes from work that contributes nothing to the answers.

@@ -14,6 +14,44 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+namespace
+{
+
+// The texts of one column, top to bottom. Reading a text does not change the number of rows, so
+// the list is asked for it once, and the vector gets its full size before the first row is read.
+std::vector<wxString> kolomTeksten(const RekLijstCtrl& lijst, int kolom)
+{
+    const long aantal = lijst.GetItemCount();
+    std::vector<wxString> teksten;
+    teksten.reserve(static_cast<size_t>(aantal));
+    for (long rij = 0; rij < aantal; ++rij)
+        teksten.push_back(lijst.GetItemText(rij, kolom));
+    return teksten;
+}
+
+// Whether both pictures are valid and have the same size and the same RGB bytes.
+bool zelfdeBeeld(const wxBitmap& getoond, const wxBitmap& verwacht)
+{
+    // The bitmaps know their sizes themselves. A conversion copies every pixel, so it waits until
+    // the sizes agree.
+    if (!getoond.IsOk() || !verwacht.IsOk() || getoond.GetSize() != verwacht.GetSize())
+        return false;
+
+    const wxImage getoondBeeld = getoond.ConvertToImage();
+    const wxImage verwachtBeeld = verwacht.ConvertToImage();
+    // The bytes are read from the images, so their own sizes are checked too: std::equal must
+    // never read past the expected image.
+    if (!getoondBeeld.IsOk() || !verwachtBeeld.IsOk() || getoondBeeld.GetSize() != verwachtBeeld.GetSize())
+        return false;
+
+    // Only the RGB bytes: width times height times 3.
+    const unsigned char* begin = getoondBeeld.GetData();
+    const unsigned char* einde = begin + getoondBeeld.GetWidth() * getoondBeeld.GetHeight() * 3;
+    return std::equal(begin, einde, verwachtBeeld.GetData());
+}
+
+} // namespace
+
 int VensterApp::startDatabase()
 {
     // With startFouten at 2, the first two starts log an error and return 2; the third goes to
@@ -86,19 +124,19 @@
 
 std::vector<wxString> rijTeksten(VerelTamsoVenster& venster, long rij)
 {
+    const RekLijstCtrl& lijst = *venster.geefRekLijst();
     std::vector<wxString> teksten;
-    // One text for each of the application's columns, in column order.
+    // One text for each of the application's columns, in column order; their number is fixed, so
+    // the room for them is made at once.
+    teksten.reserve(VerelTamsoApp::aantalKolommen);
     for (unsigned int kolom = 0; kolom < VerelTamsoApp::aantalKolommen; ++kolom)
-        teksten.push_back(venster.geefRekLijst()->GetItemText(rij, static_cast<int>(kolom)));
+        teksten.push_back(lijst.GetItemText(rij, static_cast<int>(kolom)));
     return teksten;
 }
 
 std::vector<wxString> nummersInLijst(VerelTamsoVenster& venster)
 {
-    std::vector<wxString> nummers;
-    for (long rij = 0; rij < venster.geefRekLijst()->GetItemCount(); ++rij)
-        nummers.push_back(venster.geefRekLijst()->GetItemText(rij, 0));
-    return nummers;
+    return kolomTeksten(*venster.geefRekLijst(), VerelTamsoApp::KolomID);
 }
 
 void VensterTest::SetUp()
@@ -198,17 +236,16 @@
 
 std::vector<wxString> OpdrachtTest::titels() const
 {
-    const RekLijstCtrl* lijst = venster->geefRekLijst();
+    return kolomTeksten(*venster->geefRekLijst(), VerelTamsoApp::KolomTitel);
+}
+
+std::vector<wxString> OpdrachtTest::geschiedenis() const
+{
+    const wxMenu& menu = recenteBestanden(*venster);
     std::vector<wxString> uit;
-    for (long rij = 0; rij < lijst->GetItemCount(); ++rij)
-        uit.push_back(lijst->GetItemText(rij, VerelTamsoApp::KolomTitel));
-    return uit;
-}
-
-std::vector<wxString> OpdrachtTest::geschiedenis() const
-{
-    std::vector<wxString> uit;
-    for (const wxMenuItem* item : recenteBestanden(*venster).GetMenuItems())
+    // One path for each item of the menu.
+    uit.reserve(menu.GetMenuItemCount());
+    for (const wxMenuItem* item : menu.GetMenuItems())
     {
         // "&1 name", the path only where it is another folder's.
         const wxString naam = item->GetItemLabelText().AfterFirst(' ');
@@ -234,20 +271,24 @@
     project.Open(pad);
     wxString tekst;
     wxSQLite3ResultSet rij = project.ExecuteQuery("select naam,SR from Requirements order by SR");
+    // The pieces go straight into the result: joining them with + first would make a new string
+    // for every piece of every row.
     while (rij.NextRow())
-        tekst += (tekst.empty() ? "" : ",") + rij.GetString(0) + "=" + rij.GetAsString(1);
+    {
+        if (!tekst.empty())
+            tekst += ",";
+        tekst += rij.GetString(0);
+        tekst += "=";
+        tekst += rij.GetAsString(1);
+    }
     return tekst;
 }
 
 bool OpdrachtTest::toontKnopBeeld(const wxString& naam) const
 {
-    const wxImage getoond = vind<wxBitmapButton>(*venster, VerelTamsoVenster::ID_SCHAKELDBOMNAARSLECHTSLEZEN)
-                                .GetBitmapLabel()
-                                .ConvertToImage();
-    const wxImage verwacht = venster->GetBitmapResource(naam).ConvertToImage();
-    // Compares only the RGB bytes, width times height times 3; the sizes are checked first so
-    // std::equal never reads past the expected image.
-    return getoond.IsOk() && verwacht.IsOk() && getoond.GetSize() == verwacht.GetSize() &&
-           std::equal(getoond.GetData(), getoond.GetData() + getoond.GetWidth() * getoond.GetHeight() * 3,
-                      verwacht.GetData());
-}
+    // Both stay bitmaps here; zelfdeBeeld converts them only when their sizes agree.
+    const wxBitmap getoond =
+        vind<wxBitmapButton>(*venster, VerelTamsoVenster::ID_SCHAKELDBOMNAARSLECHTSLEZEN).GetBitmapLabel();
+    const wxBitmap verwacht = venster->GetBitmapResource(naam);
+    return zelfdeBeeld(getoond, verwacht);
+}
